The correct variants of the two race scenarios ignore how their waits end, and `CancelRacesCompletion` does not look at how the request finished. A correct driver path that loses the request or the wake-up should fail the test with a message that says what went wrong and gives the status. A wake-up wait that fails must not be retried. The faulty variants must behave as they do today.

`CancelRacesCompletion` waits for `back` and then for `q.dpcDone`, and drops both results. After that it flushes the DPCs and frees the IRP, whatever happened. The correct loop in `WakeUpLostToADpc` also drops the result of its wait and goes round again. `KeWaitForSingleObject` has a documented failure for a wait without a timeout: when the verifier finds the wait deadlocked, it returns `STATUS_POSSIBLE_DEADLOCK`. The verifier reports the deadlock too, but that report only lists what each thread waits on. It does not say which promise of the scenario was broken.

The lost result matters most in the wake-up loop. Suppose the flag is still 0 and the wait returns 0xC0000194 while a capturing handler lets the test continue. Today the thread clears `a.ready`, finds `Arrived(a)` false and waits again, so it can collect the same report over and over. With the result checked, the first such return records a failure that prints `c0000194` and leaves the loop. A wait that returns `STATUS_SUCCESS` still goes back to clear the event and check the flag, so the normal path is unchanged.

For the cancel race, the wait results alone are not enough, because a request can come back with the wrong status or stay in the queue. The timer's side finishes it with `STATUS_SUCCESS` and the cancel side with `STATUS_CANCELLED`. Either is right, since the seed decides who wins, so the check has to accept both values and no other. If the request comes back with, say, `STATUS_UNSUCCESSFUL`, nothing here notices today; the new check fails and prints `c0000001`. I read the status only when the wait for `back` succeeded, because an IRP that never completed may well hold 0, which would look like success. In the correct variant, whichever side completes the request should also have emptied `q.slot`, so I check that as well.

I limit all of this to the correct variants. In the faulty cancel race both sides may complete the same request, so its final status says nothing useful, and the verifier report is the result that counts there. The faulty wake-up wait is the planted fault itself, so its failure is expected. I also considered comparing the final status with what `IoCancelIrp` returns, but accepting either winner is enough to catch a lost or badly finished request.

The checks run after `KeFlushQueuedDpcs` and before `IoFreeIrp`, so the DPC has finished with the queue and the IRP is still valid. They are non-fatal, so the cleanup below them still runs. I print statuses in hexadecimal because that is how the NTSTATUS constants are written, and `std::hex` calls for `<ios>`. The existing seed searches over the correct variants should exercise both winners of the cancel race and need no new expectations of their own.

@@ -4,6 +4,8 @@
 // the seeds and interleaves them; the faulty variants are then stopped, the correct ones
 // never are.
 #include <gtest/gtest.h>
+
+#include <ios>
 
 #include "kernel/io.h"
 #include "kernel/ke.h"
@@ -119,9 +121,24 @@
   KeSetTimer(&q.timer, RelativeMs(10), &q.dpc);  // the transfer ends in 10 ms
   DelayMs(10);                                   // and the user cancels it then
   IoCancelIrp(irp);
-  KeWaitForSingleObject(&back, Executive, KernelMode, FALSE, nullptr);
-  KeWaitForSingleObject(&q.dpcDone, Executive, KernelMode, FALSE, nullptr);
+  const NTSTATUS backWait = KeWaitForSingleObject(&back, Executive, KernelMode, FALSE, nullptr);
+  const NTSTATUS dpcWait = KeWaitForSingleObject(&q.dpcDone, Executive, KernelMode, FALSE, nullptr);
   KeFlushQueuedDpcs();
+  if (!faulty) {
+    // Whoever won the race, the request came back with the winner's status and left the queue.
+    if (backWait == STATUS_SUCCESS) {
+      const NTSTATUS ended = irp->IoStatus.Status;
+      EXPECT_TRUE(ended == STATUS_SUCCESS || ended == STATUS_CANCELLED)
+          << "the request ended with status 0x" << std::hex << ended
+          << ", which neither the DPC nor the cancel routine sets";
+    } else {
+      ADD_FAILURE() << "neither the DPC nor the cancel routine completed the request: the wait ended with status 0x"
+                    << std::hex << backWait;
+    }
+    EXPECT_TRUE(dpcWait == STATUS_SUCCESS)
+        << "the transfer's DPC did not finish: the wait ended with status 0x" << std::hex << dpcWait;
+    EXPECT_TRUE(q.slot == nullptr) << "the request is still in the queue after the race";
+  }
   IoFreeIrp(irp);
   IoDeleteDevice(device);
   platform::io::DeleteDriverObject(driver);
@@ -175,7 +192,12 @@
     for (;;) {
       KeClearEvent(&a.ready);
       if (Arrived(a)) break;
-      KeWaitForSingleObject(&a.ready, Executive, KernelMode, FALSE, nullptr);
+      const NTSTATUS status = KeWaitForSingleObject(&a.ready, Executive, KernelMode, FALSE, nullptr);
+      if (status != STATUS_SUCCESS) {  // waiting again would only fail again
+        ADD_FAILURE() << "the correct thread was not woken for the data: the wait ended with status 0x"
+                      << std::hex << status;
+        break;
+      }
     }
     o.line = 0;
   }
